Matrix4x4::inverse() and determinant() give wrong answers for invertible matrices. An object scaled down to 1e-13 on all axes gets infinities and NaN from inverse(). At 1e-16 or 1e13 it gets the zero matrix, as if singular. Rounding can also make a determinant of -1 come out as 0. Inverses of object and view matrices should be correct at such scales and keep a bottom row of exactly (0, 0, 0, 1). Projections should gain the same accuracy. A singular matrix should still give the zero matrix, and so should one whose inverse does not fit in finite floats.

inverse() works out six 2x2 minors for the upper two rows and six for the lower two, combines them into a determinant, and multiplies each cofactor by 1 / det. All of this is float arithmetic. A determinant is a sum of products of four entries, so it leaves the range of float long before the entries or the true inverse do. That is the root of the problem.

A uniform scale of 1e-13 shows it. The determinant is about 1e-39, which a float can hold only as a denormal. It is not zero and it is finite, so the present guard lets it through. Then 1.0f / det is about 1e39, beyond the largest float of roughly 3.4e38, and becomes infinity. The diagonal entries become infinite, and an entry such as r(0, 1), whose cofactor is 0, becomes 0 times infinity, which is NaN. The correct inverse is simply a scale of 1e13.

On either side of that case the guard refuses matrices that are perfectly invertible. At a scale of 1e-16 the determinant would be 1e-48, which underflows to 0. At 1e13 it would be 1e39, which overflows to infinity. In both cases the caller gets a default-constructed matrix, the documented answer for a singular matrix. Shrinking an object smoothly towards nothing is an ordinary effect, and Transform builds its world-to-local matrix by calling inverse(), so the small end is the one I expect to matter in practice.

Range is only half of it, because the minors also lose digits by cancellation. Take the identity with its upper left 2x2 block replaced by the rows (4097, 4098) and (4098, 4099). The product 4097 * 4099 is 16793603, which is odd and above 2^24, so as a float it rounds to 16793604. That is exactly 4098 * 4098. When each product is rounded to float, a[0] is therefore 0, determinant() returns 0 and inverse() returns the zero matrix. The true determinant is -1.

I considered loosening or rescaling the guard, for instance by dividing the matrix by its largest entry first. That would help large uniform scales, but not small ones, where the largest entry is already the 1 in the bottom row or a translation, nor a matrix whose columns have very different scales, and it would do nothing for the cancellation case. Doing the intermediate arithmetic in double solves both at once. It needs no tolerance, so there is no threshold to choose and defend.

Double is not just a bigger margin here; it is wide enough for any finite input. A product of two floats has at most 48 significant bits and is exact in double, so each minor is rounded only once. A product of four float entries lies between about 2^-596 and 2^512, well inside what double can represent. A zero determinant therefore no longer comes from underflow, and a non-finite one means that some entry was already infinite or NaN. In the 4097 example the determinant comes out as exactly -1, and the block of the inverse has the rows (-4099, 4098) and (4098, -4097).

Minors becomes a pair of double arrays, and the accessor lambda in ComputeMinors returns double, so the twelve minor formulas can stay as they are. Determinant returns double, and the public determinant() rounds to float at the very end because its return type is float. A value such as 1e-48 therefore still reads as 0 from determinant(), even though inverse() can now handle that matrix. That is worth a comment, because a zero from determinant() does not prove that the inverse will be refused.

The second part is a separate path for a matrix whose bottom row is exactly (0, 0, 0, 1). Camera inverts a TRS for its view matrix and Transform inverts its local-to-world matrix, so this is probably the usual case. Such a matrix needs only the cofactors of its 3x3 block, with the translation carried through them. That offsets some of the extra cost of double, and none of the general expansion is computed for it.

This path also makes the bottom row exact. Today Scale({41, 1, 1}).inverse() has 0.99999994 in its last entry: 1 / 41 rounds down in float, and 41 times the result lands just under 1. Its (1, 1) entry has the same error. In the new path the last adjugate entry is the determinant itself, so dividing by the determinant gives exactly 1, and the three entries beside it are zero. The (1, 1) entry is 41 / 41, also 1.

Both paths end in one helper that divides the adjugate by the determinant and rounds to float. I prefer one division per entry to multiplying by a reciprocal, since it rounds once and makes the exact 1 obvious. Sharing the helper also keeps the singular check in a single place, so the two paths cannot drift apart on what counts as singular. As now, only an exact zero or a non-finite determinant is refused; I am not introducing a notion of nearly singular. A matrix that was refused only because float rounding happened to hit zero will now be inverted, possibly with large entries.

One more case needs a decision: an inverse whose true entries exceed the float range. Scale({1e-39f, 1, 1}) would need an entry of 1e39. Today it yields infinities and NaN. I return the zero matrix instead, because a caller already has to expect that result, whereas a partly infinite matrix would spread NaN into positions. The comparison against the largest float is written negated, so that NaN fails it as well.

That check also protects the affine path from a subtle difference. The translation does not take part in the 3x3 determinant, so an infinite position would pass the determinant test there, while the present 4x4 expansion refuses it. Carrying an infinite translation through the cofactors gives infinity or NaN in the last column, and the range check turns that back into the zero matrix. I also accumulate the translation by subtracting from 0, so an untranslated matrix with a positive determinant gets 0 rather than -0, which would show when the matrix is printed.

The other matrices go through the general expansion with the same signs and the same order of minors. A perspective projection is one of them, since its bottom row is (0, 0, 1, 0). Results may differ from today in the last bits, because they are now rounded once at the end. Any code comparing a computed inverse bit for bit would notice, and that still has to be checked, although the existing identity checks use a tolerance.

Tests should pin down uniform scales of 1e-13, 1e-16 and 1e13, checking for reciprocal diagonals and a finite result. The 4097 matrix should give a determinant of -1 and the integer inverse above. Scale({41, 1, 1}) should produce a bottom row equal to (0, 0, 0, 1) without tolerance. A projection multiplied by its inverse covers the general path, and the zero matrix should come back for a zero scale, for Scale({1e-39f, 1, 1}) and for an infinite translation.

@@ -2,12 +2,15 @@
  * Builds object, projection and view matrices, and inverts or prints any 4x4 matrix. The builders
  * that write m directly treat it as column by column, with the translation in m[12] to m[14], and
  * set only some entries, relying on a default-constructed matrix holding zeros elsewhere. The
- * determinant and the inverse both start from the same set of 2x2 minors, so the order of those
- * minors ties the three functions together.
+ * determinant and the general inverse both start from the same set of 2x2 minors, so the order of
+ * those minors ties the three functions together. A matrix with the bottom row (0, 0, 0, 1) is
+ * inverted through its 3x3 block instead. Determinants and inverses are worked out in double and
+ * rounded to float at the end.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace evac {
@@ -82,15 +85,18 @@
 
 namespace {
 
-// The 2x2 minors of rows (0,1) and (2,3), shared by the determinant and the inverse.
+// The 2x2 minors of rows (0,1) and (2,3), shared by the determinant and the general inverse.
+// They are double because a product of two floats is exact in it, and because a product of four
+// floats, as in the determinant, can neither overflow nor underflow there. In float a uniform
+// scale of 1e-16 would already give a determinant of 0.
 struct Minors {
     // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13, 23, so a[i] and b[5 - i]
     // always cover complementary columns. Determinant and inverse depend on this order.
-    float a[6], b[6];
+    double a[6], b[6];
 };
 
 Minors ComputeMinors(const Matrix4x4& mat) {
-    auto e = [&](int row, int col) { return mat(row, col); };
+    auto e = [&](int row, int col) -> double { return mat(row, col); };
     Minors s;
     s.a[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
     s.a[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
@@ -107,46 +113,85 @@
     return s;
 }
 
-float Determinant(const Minors& s) {
+double Determinant(const Minors& s) {
     // Pairs each upper minor with the lower one on the other two columns. For the identity only
     // a[0] * b[5] = 1 remains.
     return s.a[0] * s.b[5] - s.a[1] * s.b[4] + s.a[2] * s.b[3] + s.a[3] * s.b[2] -
            s.a[4] * s.b[1] + s.a[5] * s.b[0];
 }
 
+// Divides an adjugate by its determinant and rounds to float. Only an exact zero or a non-finite
+// determinant counts as singular; a tiny one is still used. The zero matrix also stands for an
+// inverse with an entry that no finite float can hold.
+Matrix4x4 DivideAdjugate(const double (&adj)[4][4], double det) {
+    if (det == 0.0 || !std::isfinite(det)) return Matrix4x4{};
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            double v = adj[row][col] / det;
+            // Negated so that NaN is refused as well.
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return Matrix4x4{};
+            r(row, col) = static_cast<float>(v);
+        }
+    return r;
+}
+
+// Inverse of a matrix whose bottom row is (0, 0, 0, 1); the result has exactly that row too.
+Matrix4x4 AffineInverse(const Matrix4x4& mat) {
+    auto e = [&](int row, int col) -> double { return mat(row, col); };
+    double adj[4][4] = {};
+    // The transposed cofactors of the 3x3 block.
+    adj[0][0] = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
+    adj[0][1] = e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2);
+    adj[0][2] = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
+    adj[1][0] = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
+    adj[1][1] = e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0);
+    adj[1][2] = e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2);
+    adj[2][0] = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
+    adj[2][1] = e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1);
+    adj[2][2] = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
+    double det = e(0, 0) * adj[0][0] + e(0, 1) * adj[1][0] + e(0, 2) * adj[2][0];
+    // The inverse undoes the move first, so its translation is the old one, negated, sent through
+    // the inverted block.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) adj[row][3] -= adj[row][col] * e(col, 3);
+    adj[3][3] = det;  // divided by itself later, which gives exactly 1
+    return DivideAdjugate(adj, det);
+}
+
 }  // namespace
 
-float Matrix4x4::determinant() const { return Determinant(ComputeMinors(*this)); }
+// The float result can still round to 0 or infinity for a matrix that inverse() handles.
+float Matrix4x4::determinant() const {
+    return static_cast<float>(Determinant(ComputeMinors(*this)));
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
+    // Object and view matrices take this path; a perspective projection does not.
+    if (GetRow(3) == Vector4{0, 0, 0, 1}) return AffineInverse(*this);
     Minors s = ComputeMinors(*this);
-    float det = Determinant(s);
-    // Only an exact zero or a non-finite determinant is refused, and the caller gets a
-    // default-constructed matrix; a tiny determinant is still inverted.
-    if (det == 0.0f || !std::isfinite(det)) return Matrix4x4{};
-    float inv = 1.0f / det;
-    auto e = [&](int row, int col) { return (*this)(row, col); };
+    auto e = [&](int row, int col) -> double { return (*this)(row, col); };
     // Columns 0 and 1 of the result combine rows 1 and 0 with the b minors; columns 2 and 3
     // combine rows 3 and 2 with the a minors.
-    Matrix4x4 r;
-    // Adjugate by Laplace expansion on the 2x2 minors, scaled by 1 / det.
-    r(0, 0) = (e(1, 1) * s.b[5] - e(1, 2) * s.b[4] + e(1, 3) * s.b[3]) * inv;
-    r(0, 1) = (-e(0, 1) * s.b[5] + e(0, 2) * s.b[4] - e(0, 3) * s.b[3]) * inv;
-    r(0, 2) = (e(3, 1) * s.a[5] - e(3, 2) * s.a[4] + e(3, 3) * s.a[3]) * inv;
-    r(0, 3) = (-e(2, 1) * s.a[5] + e(2, 2) * s.a[4] - e(2, 3) * s.a[3]) * inv;
-    r(1, 0) = (-e(1, 0) * s.b[5] + e(1, 2) * s.b[2] - e(1, 3) * s.b[1]) * inv;
-    r(1, 1) = (e(0, 0) * s.b[5] - e(0, 2) * s.b[2] + e(0, 3) * s.b[1]) * inv;
-    r(1, 2) = (-e(3, 0) * s.a[5] + e(3, 2) * s.a[2] - e(3, 3) * s.a[1]) * inv;
-    r(1, 3) = (e(2, 0) * s.a[5] - e(2, 2) * s.a[2] + e(2, 3) * s.a[1]) * inv;
-    r(2, 0) = (e(1, 0) * s.b[4] - e(1, 1) * s.b[2] + e(1, 3) * s.b[0]) * inv;
-    r(2, 1) = (-e(0, 0) * s.b[4] + e(0, 1) * s.b[2] - e(0, 3) * s.b[0]) * inv;
-    r(2, 2) = (e(3, 0) * s.a[4] - e(3, 1) * s.a[2] + e(3, 3) * s.a[0]) * inv;
-    r(2, 3) = (-e(2, 0) * s.a[4] + e(2, 1) * s.a[2] - e(2, 3) * s.a[0]) * inv;
-    r(3, 0) = (-e(1, 0) * s.b[3] + e(1, 1) * s.b[1] - e(1, 2) * s.b[0]) * inv;
-    r(3, 1) = (e(0, 0) * s.b[3] - e(0, 1) * s.b[1] + e(0, 2) * s.b[0]) * inv;
-    r(3, 2) = (-e(3, 0) * s.a[3] + e(3, 1) * s.a[1] - e(3, 2) * s.a[0]) * inv;
-    r(3, 3) = (e(2, 0) * s.a[3] - e(2, 1) * s.a[1] + e(2, 2) * s.a[0]) * inv;
-    return r;
+    double adj[4][4];
+    // Adjugate by Laplace expansion on the 2x2 minors.
+    adj[0][0] = e(1, 1) * s.b[5] - e(1, 2) * s.b[4] + e(1, 3) * s.b[3];
+    adj[0][1] = -e(0, 1) * s.b[5] + e(0, 2) * s.b[4] - e(0, 3) * s.b[3];
+    adj[0][2] = e(3, 1) * s.a[5] - e(3, 2) * s.a[4] + e(3, 3) * s.a[3];
+    adj[0][3] = -e(2, 1) * s.a[5] + e(2, 2) * s.a[4] - e(2, 3) * s.a[3];
+    adj[1][0] = -e(1, 0) * s.b[5] + e(1, 2) * s.b[2] - e(1, 3) * s.b[1];
+    adj[1][1] = e(0, 0) * s.b[5] - e(0, 2) * s.b[2] + e(0, 3) * s.b[1];
+    adj[1][2] = -e(3, 0) * s.a[5] + e(3, 2) * s.a[2] - e(3, 3) * s.a[1];
+    adj[1][3] = e(2, 0) * s.a[5] - e(2, 2) * s.a[2] + e(2, 3) * s.a[1];
+    adj[2][0] = e(1, 0) * s.b[4] - e(1, 1) * s.b[2] + e(1, 3) * s.b[0];
+    adj[2][1] = -e(0, 0) * s.b[4] + e(0, 1) * s.b[2] - e(0, 3) * s.b[0];
+    adj[2][2] = e(3, 0) * s.a[4] - e(3, 1) * s.a[2] + e(3, 3) * s.a[0];
+    adj[2][3] = -e(2, 0) * s.a[4] + e(2, 1) * s.a[2] - e(2, 3) * s.a[0];
+    adj[3][0] = -e(1, 0) * s.b[3] + e(1, 1) * s.b[1] - e(1, 2) * s.b[0];
+    adj[3][1] = e(0, 0) * s.b[3] - e(0, 1) * s.b[1] + e(0, 2) * s.b[0];
+    adj[3][2] = -e(3, 0) * s.a[3] + e(3, 1) * s.a[1] - e(3, 2) * s.a[0];
+    adj[3][3] = e(2, 0) * s.a[3] - e(2, 1) * s.a[1] + e(2, 2) * s.a[0];
+    return DivideAdjugate(adj, Determinant(s));
 }
 
 // Prints by rows whatever the storage order, one per line, with no newline after the closing
